The engine window tests always start their simulated loaders with empty tanks, so no disc can be loaded in them. If the loader menu's load or remove command went to the wrong loader, or ran during a task, these tests would not show it by where the discs are. Let a test start with stocked tanks, and cover loading and removing on the loader chosen in the drive list, a second disc following the first, loading from an empty tank, and clicks on the menu while a task runs. Tests that ask for no discs should start as they do today.

The gap starts in the fixture. `startMain` takes the number of loaders and the burners that the disc library knows, and it calls `attachLoaders(loaders, 0)`. The 0 is the number of discs per tank, so every test that goes through `startMain` gets loaders with nothing to load. A load command then has no disc to release, and a remove command has no loaded disc to take out.

This matters because two of the loader menu's commands exist only to move discs. If load went to the first loader while the second was chosen, both tanks and both trays would stay as empty as before. A check on the discs could not tell the right loader from the wrong one.

The smallest opening is a third parameter of `startMain`, `discsPerTank`, with a default of 0. A call such as `startMain(1, Names({kBurnerD}))` still reaches `attachLoaders` with 0, so the present tests keep their setup. A test that needs discs states the number where it starts the main window.

I considered filling the tanks after the start with the simulator's `addToTank`. That would leave the fixture alone, but each test would need a loop over the loaders and a disc of its own making. `attachLoaders` already accepts a count, and only the fixed 0 stands in the way, so passing the number through is simpler.

The checks need a compact way to say where the discs are. `CountDiscs` returns three numbers for one loader: discs in the tank, discs in the tray, and discs that have come out. A vector suits this because the test framework prints both sides when they differ, so a failure shows at once which place is wrong.

The simulator keeps the tub and the reject position apart, and I join them in `RemovedDiscs`. What I want to pin down is that the disc leaves the tray of the right loader. The side on which the library drops it is a matter for the library's own tests, and I do not want to fix it here on an assumption.

With two loaders and two discs in each tank, both start at {2, 0, 0}. Choosing the second entry and clicking load should give {1, 1, 0} for the second loader and leave the first at {2, 0, 0}. With the fixed 0 of today, both loaders would start at {0, 0, 0} and stay there, whichever loader received the command.

The same test then chooses the first entry, loads there and removes again. The first loader ends at {1, 0, 1}, while the second keeps its disc in the tray at {1, 1, 0}. Using both entries in one window also catches a window that remembers the loader from its opening instead of reading the entry at the click.

Counts alone would accept a disc swapped for another, so a second test follows the discs by name. It loads and removes twice with one loader and two discs, and it compares the names seen in the tray with the names that came out. After the first round the lists hold one name each, and after the second round two, in the same order. The two names must also differ, which shows that the second load took the next disc.

An empty tank remains a case of its own, and the default of 0 provides it. The window's contract says that the result of a menu command is not shown, so a load that finds nothing must not put up a message box. I compare the number of prompts before and after the click, because the start itself might have asked something. I also require that the loader received more frames, since otherwise a click that did nothing would pass the test.

The last case is a click during a task. The disc in the tray may then be the one being written, so a remove or an eject would do real harm. The test loads one disc, sets `gTaskBusy`, and clicks the four disc commands and the rescan. The counts must stay at {1, 1, 0}, the number of received frames must not change, and no scan may start.

The door needs its own check there, because the drive probably moves the tray without any frame on the serial line. I record the state of the door before the clicks instead of assuming that it is shut after a load. Once the flag is cleared, a remove must work again and give {1, 0, 1}, which proves that the clicks were held back by the task and not by a dead menu.

All of these tests click through a small helper, `clickLoaderItem`. It calls `updateLoaderItems` first, because the bare window runs no real task that would refresh the items when the flag changes. It then uses `clickItem`, which does nothing for a disabled item. Calling `doLoaderMenuCommand` directly would go past the enabled state, which is what the busy case depends on.

Beyond that, the comment at the top of the file should mention the disc commands, and the comment on `startMain` has to describe the new parameter. The standard headers for the optional, string, vector and size types belong with the includes, since the helpers and tests name those types. The program itself needs no change, as these checks describe what the window's and the simulator's interfaces already promise.

@@ -1,6 +1,7 @@
 // The shared part of the engine windows, on a bare engine window over the main window: the
 // drive list and the loader of its entry, the event lines, the rescan, the error list's menu,
-// the loader menu's states and Stop, the window's opening size and its lists' columns.
+// the loader menu's states, its disc commands on stocked loaders and Stop, the window's opening
+// size and its lists' columns.
 #include <QComboBox>
 #include <QFile>
 #include <QFont>
@@ -10,8 +11,12 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstddef>
 #include <map>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "backup/mainwindow/engine_window.h"
 #include "backup/mainwindow/loader_strip.h"
@@ -57,12 +62,12 @@
 // and openEngine second; the engine's list depends on what the main window's scan found.
 class EngineWindowTest : public WindowTest {
  protected:
-  /// The main window with `loaders` simulated loaders found (D:, E:, ...); the disc library
-  /// knows the burners of `known`.
-  void startMain(int loaders, QStringList known) {
+  /// The main window with `loaders` simulated loaders found (D:, E:, ...), each with
+  /// `discsPerTank` blank discs in its tank; the disc library knows the burners of `known`.
+  void startMain(int loaders, QStringList known, int discsPerTank = 0) {
     // The loaders and the names come before open and activate, because the activation scans with
     // them.
-    attachLoaders(loaders, 0);
+    attachLoaders(loaders, discsPerTank);
     services.deviceNames = [known] { return known; };
     open();
     activate();
@@ -86,6 +91,12 @@
     return *engine;
   }
   const EngineControls& e() const { return engine->engineControls(); }
+  /// Clicks `item` of the loader-command menu as a user would. The items first follow the busy
+  /// flag and the loader count, since no real task does that here; a disabled item does nothing.
+  void clickLoaderItem(int item) {
+    engine->updateLoaderItems();
+    e().cmdCommand->clickItem(item);
+  }
 
   EngineWindowLinks links;
   std::unique_ptr<BareEngineWindow> engine;
@@ -101,6 +112,22 @@
   for (const QString& burner : burners)
     names << QStringLiteral("0:%1:0,").arg(target++) + burner;
   return names;
+}
+
+/// The names of the discs that have come out of `loader`, in the tub or at the reject position:
+/// the tests here ask whether a disc left the tray, not on which side it fell.
+std::vector<std::string> RemovedDiscs(const sim::SimulatedLoader& loader) {
+  std::vector<std::string> discs = loader.tubDiscs();
+  for (const std::string& disc : loader.rejectDiscs()) discs.push_back(disc);
+  return discs;
+}
+
+/// Numbers of discs: in the tank, in the tray, come out again.
+using DiscCounts = std::vector<std::size_t>;
+
+DiscCounts CountDiscs(const sim::SimulatedLoader& loader) {
+  const std::size_t inTray = loader.trayDisc().has_value() ? 1 : 0;
+  return {loader.tankCount(), inTray, RemovedDiscs(loader).size()};
 }
 
 /// The widths of the shown columns of `list`.
@@ -214,6 +241,62 @@
   EXPECT_EQ(w.lamp().shownBall(), 2);
 }
 
+// Both burners are listed, so just the entry chosen at the time of the click tells which loader
+// has to move its disc. The other loader's discs are counted too: they must stay where they are.
+TEST_F(EngineWindowTest, TheDiscCommandsMoveTheDiscsOfTheLoaderChosenAtTheClick) {
+  startMain(2, Names({kBurnerD, kBurnerE}), 2);
+  BareEngineWindow& w = openEngine();
+  ASSERT_EQ(e().DCombo->count(), 2);
+  const sim::SimulatedLoader& first = system->loader(0);
+  const sim::SimulatedLoader& second = system->loader(1);
+
+  e().DCombo->setCurrentIndex(1);
+  ASSERT_EQ(w.chosenLoader(), 2);
+  clickLoaderItem(kLoadDisc);
+  EXPECT_EQ(CountDiscs(second), (DiscCounts{1, 1, 0}));
+  EXPECT_EQ(CountDiscs(first), (DiscCounts{2, 0, 0})) << "not the chosen loader";
+
+  e().DCombo->setCurrentIndex(0);
+  ASSERT_EQ(w.chosenLoader(), 1);
+  clickLoaderItem(kLoadDisc);
+  EXPECT_EQ(CountDiscs(first), (DiscCounts{1, 1, 0}));
+  clickLoaderItem(kRemoveDisc);
+  EXPECT_EQ(CountDiscs(first), (DiscCounts{1, 0, 1}));
+  EXPECT_EQ(CountDiscs(second), (DiscCounts{1, 1, 0})) << "its disc stays in the tray";
+}
+
+// Followed by name, because the counts would not notice one disc taken for another.
+TEST_F(EngineWindowTest, TheLoadedDiscIsTheOneRemovedAndTheNextOneFollowsIt) {
+  startMain(1, Names({kBurnerD}), 2);
+  openEngine();
+  const sim::SimulatedLoader& loader = system->loader(0);
+  std::vector<std::string> loaded;
+  for (int round = 1; round <= 2; ++round) {
+    clickLoaderItem(kLoadDisc);
+    const std::optional<std::string> inTray = loader.trayDisc();
+    ASSERT_TRUE(inTray.has_value()) << "round " << round;
+    loaded.push_back(*inTray);
+    clickLoaderItem(kRemoveDisc);
+    EXPECT_FALSE(loader.trayDisc().has_value()) << "round " << round;
+    EXPECT_EQ(RemovedDiscs(loader), loaded) << "round " << round;
+  }
+  EXPECT_NE(loaded[0], loaded[1]);
+  EXPECT_EQ(loader.tankCount(), 0u);
+}
+
+// The menu does not show the result of its commands, so a load that finds no disc ends silently.
+TEST_F(EngineWindowTest, LoadingFromAnEmptyTankLeavesTheTrayEmptyAndShowsNoMessage) {
+  startMain(1, Names({kBurnerD}));
+  openEngine();
+  const sim::SimulatedLoader& loader = system->loader(0);
+  const auto askedBefore = prompt.asked.size();
+  const auto framesBefore = loader.receivedFrames().size();
+  clickLoaderItem(kLoadDisc);
+  EXPECT_GT(loader.receivedFrames().size(), framesBefore) << "the loader was asked";
+  EXPECT_EQ(CountDiscs(loader), (DiscCounts{0, 0, 0}));
+  EXPECT_EQ(prompt.asked.size(), askedBefore);
+}
+
 // The callback in the fixture catches the list's text as the scan begins; by the time the click
 // returns, the burner is back in the list.
 TEST_F(EngineWindowTest, RescanShowsScanWhileItRunsThenTheNewEntries) {
@@ -294,6 +377,33 @@
   EXPECT_EQ(lines[1], QByteArray("1\tBackup 1/2\tFile not found\t/src/gone.txt\t\r"));
 }
 
+// During a task the disc in the tray may be the one being written, so no click on the menu may
+// reach the loader. The door is checked besides the frames, in case the drive moves it by itself.
+TEST_F(EngineWindowTest, LoaderItemsClickedWhileATaskRunsMoveNeitherDiscNorDoor) {
+  startMain(1, Names({kBurnerD}), 2);
+  openEngine();
+  const sim::SimulatedLoader& loader = system->loader(0);
+  clickLoaderItem(kLoadDisc);
+  ASSERT_EQ(CountDiscs(loader), (DiscCounts{1, 1, 0}));
+  const bool doorBefore = loader.doorOpen();
+  const auto framesBefore = loader.receivedFrames().size();
+
+  state.gTaskBusy = true;
+  for (int item : {kRemoveDisc, kCloseTray, kEject, kLoadDisc}) {
+    clickLoaderItem(item);
+    EXPECT_EQ(loader.doorOpen(), doorBefore) << "item " << item;
+  }
+  clickLoaderItem(kReset);
+  state.gTaskBusy = false;
+  EXPECT_EQ(CountDiscs(loader), (DiscCounts{1, 1, 0}));
+  EXPECT_EQ(loader.receivedFrames().size(), framesBefore);
+  EXPECT_TRUE(scanSawInList.isEmpty()) << "no rescan has begun";
+
+  // The same menu works again once the task is over.
+  clickLoaderItem(kRemoveDisc);
+  EXPECT_EQ(CountDiscs(loader), (DiscCounts{1, 0, 1}));
+}
+
 TEST_F(EngineWindowTest, LoaderItemsFollowTheTaskAndTheLoaderCountAndStopDisablesItself) {
   startMain(1, Names({kBurnerD}));
   BareEngineWindow& w = openEngine();
